With --own, vector layers ignore part of the command line. --hide does not hide them, and the label priority field never reaches them, so the features' own order decides which labels win a place. The same options work for GeoTIFFs with --own and for layers opened without it, and no message says that they were dropped.

Every opened layer should take the same look and visibility options, however it was opened: colour, size, label field, label style, right-hand label placement, label priority and --hide. Layer order, failure messages and results without --own should stay as they are.

The loop in openLayers has two places where an opened layer gets its settings. A vector path with --own goes through VectorLayer::openOwn, and the inner loop over `own` sets the symbol's colour and size, the label field and the label style. It then adds the layer and reaches `continue`. Every other layer falls through to the end of the loop body, which sets those same things and also the label alignment, the label priority field and the visibility.

The cause of the gap is therefore the duplication. The second list has three settings that the first lacks, and a comment above the --own branch even records the difference. Nothing in the branch suggests a technical reason for it: the layers that openOwn returns already accept setSymbol and setLabelStyle, and setLabelPriorityField and setVisible are public members of the same Layer base class.

Take a command line with --own and --hide Roads, and a vector path for which openOwn returns a layer named "roads". Today `o.hidden` contains "Roads", but the --own branch never looks at it. Layer starts out visible, so unless openOwn itself hides the layer, it is drawn. With the shared settings, the case-insensitive `contains` finds "roads", and setVisible receives false.

The priority field behaves the same way. If `o.labelPriority` is "POP", an --own vector layer today keeps whatever openOwn left there, which is probably an empty string. Layer documents that without such a field the order of the features decides, so a small place that comes first in the file can take the label position of a large city. Afterwards the layer's priority field is "POP", just as it already is for a plain shapefile given the same option.

I could copy the three missing calls into the --own branch. That is the shortest fix, but it leaves two lists that have to agree, which is how the difference became possible in the first place. I prefer a single function, applyOptions, that takes a layer, its argument and the options and holds the full list. The next option that applies to all layers then has one place to go.

A shared function alone would still leave two places that call it and add the layer. I would rather have each branch only open layers and collect them in a vector of LayerPtr, followed by one loop that applies the options and adds each layer to the map. The `continue` disappears, and a branch can no longer skip the common part. One argument normally gives one entry, and a vector path with --own can give several.

With the branches separated like this, the GeoTIFF case under --own gets its own branch too. Today a LayerPtr is created first, as either an image or a vector layer, and setOwnFile is then reached through a static_cast to ImageLayer, with a comment explaining why the cast is safe. If that branch creates the ImageLayer itself, the type is known and neither the cast nor its comment is needed. The plain branch keeps the choice between ImageLayer and VectorLayer, because it handles both.

The conversion into the common vector needs some care. openOwn's result is held in an `auto` variable, and its elements are handed to `map.layers().add`, which takes a LayerPtr, so they convert to that type implicitly. Assigning the range from `own.begin()` to `own.end()` works whether the elements are already LayerPtr or shared pointers to VectorLayer. I include <memory> and <vector> directly, since the code now uses both by name.

Order matters, because Layers::add puts each new layer at index 0, above the earlier ones. The vector is filled in the order openOwn returns and walked in that same order, so the layers of one path stack as they do today. Arguments are still handled one after another, and a failure still ends the program at the same argument with the same text, since the calls to ownFailed and fail keep their conditions.

Another way to honour --hide would be to leave hidden layers out of the map altogether. That would differ from how other hidden layers behave today: they are added and merely marked invisible. MapRenderer::fullExtent is documented as the union of the valid layers' plausible extents, so dropping a layer could shift the picture when no extent is given. Using setVisible keeps a hidden --own layer in that union.

Two edge cases remain. When openOwn returns several layers for one path, --hide compares with each layer's own name(), so layers that share a name are hidden together. Whether openOwn gives them distinct names still has to be checked, but the comparison is right either way. Setting the alignment to Right on these layers probably changes nothing, because Right is the default in LayerStyle; it does make the rule explicit for every layer. The symbol is still copied from the layer before its colour and size are replaced, so a fill or line style chosen while opening survives.

A test should open a vector path with --own and --hide, giving the name in different case, and check that the layer is in the collection with visible() false. A second check should set a priority field and read it back through labelPriorityField(). An --own GeoTIFF and a plain shapefile with the same options should give the same answers as they do now, and a path that yields several layers should keep their order. The one difference existing users can notice is the intended one: a command that already combines --own with --hide or a priority field will now draw what it asks for.

@@ -4,7 +4,8 @@
  * VectorLayer::openOwn, which can yield several layers for one path, while GeoTIFFs go through
  * setOwnFile. Otherwise layerFile first checks the path on disk, so the message can say what is
  * wrong before the layer reads the file. Each opened layer then takes the argument's colour, size
- * and label field and the shared label style.
+ * and label field and the options shared by all layers (label style, label priority, --hide), in
+ * the same way however it was opened.
  */
 #include "openlayers.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
+#include <vector>
 
 using namespace mapcontrol;
 
@@ -53,6 +57,23 @@
     return file;
 }
 
+// Gives an opened layer its look and says whether it shows: the argument's colour, size and
+// label field, and the options that count for all layers. The rest of its symbol stays as it is.
+void applyOptions(Layer &layer, const LayerArg &arg, const Options &o)
+{
+    Symbol symbol = layer.symbol();
+    symbol.color = arg.color;
+    symbol.size = arg.size;
+    layer.setSymbol(symbol);
+    layer.setLabelField(arg.labelField);
+    layer.setLabelAlignment(LabelAlignment::Right);
+    layer.setLabelStyle(o.labels);
+    layer.setLabelPriorityField(o.labelPriority);
+    // --hide compares against the layer's name, ignoring case; layers that share a name are
+    // hidden together.
+    layer.setVisible(!o.hidden.contains(layer.name(), Qt::CaseInsensitive));
+}
+
 } // namespace
 
 void openLayers(MapRenderer &map, const Options &o)
@@ -67,49 +88,33 @@
                      .arg(arg.path)
                      .arg(o.ownEpsg));
         };
-        // Layers from openOwn take only colour, size, label field and label style; alignment,
-        // priority field and --hide are set only on the layers opened further down.
+        // One argument gives one layer, except a vector path with --own, which can give several.
+        std::vector<LayerPtr> opened;
         if (o.ownEpsg && !image) {
             QString error;
             const auto own = VectorLayer::openOwn(arg.path, o.ownEpsg, error);
             if (own.empty())
                 ownFailed();
-            for (const auto &layer : own) {
-                Symbol symbol = layer->symbol();
-                symbol.color = arg.color;
-                symbol.size = arg.size;
-                layer->setSymbol(symbol);
-                layer->setLabelField(arg.labelField);
-                layer->setLabelStyle(o.labels);
-                map.layers().add(layer);
-            }
-            continue;
-        }
-        LayerPtr layer =
-            image ? LayerPtr(std::make_shared<ImageLayer>()) : LayerPtr(std::make_shared<VectorLayer>());
-        if (o.ownEpsg) {
-            // Only an image layer reaches this cast, because vector paths with --own leave the
-            // loop above.
-            if (!static_cast<ImageLayer &>(*layer).setOwnFile(arg.path, o.ownEpsg))
+            opened.assign(own.begin(), own.end());
+        } else if (o.ownEpsg) {
+            const auto layer = std::make_shared<ImageLayer>();
+            if (!layer->setOwnFile(arg.path, o.ownEpsg))
                 ownFailed();
+            opened.push_back(layer);
         } else {
             const QString file = layerFile(arg.path, image);
+            const LayerPtr layer = image ? LayerPtr(std::make_shared<ImageLayer>())
+                                         : LayerPtr(std::make_shared<VectorLayer>());
             // The layer's own reason is written for the map viewer's users, in German.
             if (!layer->setFile(arg.path))
                 fail(QStringLiteral("%1: not a readable %2 (damaged, cut short or of another format)")
                          .arg(file, image ? QStringLiteral("GeoTIFF") : QStringLiteral("shapefile")));
+            opened.push_back(layer);
         }
-        Symbol symbol = layer->symbol();
-        symbol.color = arg.color;
-        symbol.size = arg.size;
-        layer->setSymbol(symbol);
-        layer->setLabelField(arg.labelField);
-        layer->setLabelAlignment(LabelAlignment::Right);
-        layer->setLabelStyle(o.labels);
-        layer->setLabelPriorityField(o.labelPriority);
-        // --hide compares against the layer's name, ignoring case.
-        layer->setVisible(!o.hidden.contains(layer->name(), Qt::CaseInsensitive));
-        map.layers().add(layer);
+        for (const LayerPtr &layer : opened) {
+            applyOptions(*layer, arg, o);
+            map.layers().add(layer);
+        }
     }
 }
 
